pmu_create_quick_mib always talks to UDP port 161, so a device whose SNMP agent answers on another port, for instance behind port forwarding, cannot be reached through the quick MIB access. Let the address text name the port: "10.0.0.5:1161" for IPv4 and "[fe80::1]:1161" for IPv6, with "[fe80::1]" also accepted. Plain addresses, including unbracketed IPv6 ones, must keep working on port 161. A missing, non-numeric, zero or too large port after the separator, or malformed brackets, should be refused with -2. get_address should still return the text as it was given.

pmu_create_quick_mib passes the caller's address text unchanged to set_address, together with the constant kSnmpPort, which is 161. The caller has no say in the port: the settings object covers communities and the time-out only. An SNMP agent moved to another port, or one reached through a forwarding router, is therefore out of reach, although set_address already takes a port as its third argument.

Writing the port into the text does not help today. The factory picks the address kind by looking for any colon: if there is one, the kind is 4, which means IPv6, and otherwise it is 1, which means IPv4. For "10.0.0.5:1161" it therefore calls set_address with the whole string "10.0.0.5:1161", kind 4 and port 161. That is not an IPv6 address, so the target probably refuses it, and at best the port in the text is ignored. "[fe80::1]:1161" gets kind 4 as well, but with the brackets and the port still inside the host text.

The natural place for the port is the address text. The factory has a fixed signature and is resolved by ordinal at run time, so an extra parameter would break every module that loads it. A new setter on IPmuQuickMibSetting would change a virtual interface shared with those modules, and it would also come late, because the target gets its address before the access object exists. The text is already the caller's means of saying where the device is, and the host:port notation is widely known.

The two address families have to be told apart without guessing. An IPv6 address always contains at least two colons, even in its shortest form "::". A text with exactly one colon can therefore only be a host followed by a port. A text with two or more colons and no leading bracket is taken as a bare IPv6 address, since "fe80::1:1161" is itself a valid address and its last group must not be read as a port. For IPv6 with a port I use the usual bracket notation, and brackets without a port are accepted too.

I put the result into a small Endpoint structure with the host, the kind and the port, whose defaults are IPv4 and kSnmpPort. parse_endpoint fills it, and the factory passes its three fields to set_address. With "10.0.0.5:1161" the call becomes host "10.0.0.5", kind 1, port 1161. With "[fe80::1]:1161" it becomes host "fe80::1", kind 4, port 1161. The kind is decided in the same function that splits the text, because a separate colon search on the original string would bring back the present mistake. I also give the two kind numbers names, so that the values 1 and 4 do not appear bare in the parser.

Plain texts keep their present arguments. "10.0.0.5" has no colon, so the host is the full text, the kind is 1 and the port is 161. "fe80::1" has two colons, so the host is again the full text, the kind is 4 and the port is 161. The parser does not check whether the host is a valid address; that stays the job of set_address, whose code the factory still returns through rc.

For the port digits I use std::from_chars with an unsigned short. It skips no white space, accepts no plus sign and reports a value above 65535 as out of range. I additionally require that it consumes the whole text and that the result is not 0. So "10.0.0.5:", "10.0.0.5:snmp", "10.0.0.5:0" and "10.0.0.5:70000" all fail, while "10.0.0.5:65535" passes. Falling back to 161 for a bad port would be worse than an error, because the caller would then query a different agent from the one it asked for.

The other refusals concern the shape of the text: an empty host as in ":161", an opening bracket without a closing one, brackets around something without a colon, and anything but a colon after the closing bracket. They all give kBadArgument, the code that a null or empty address already gets. The check belongs to that same condition, so it runs before the engine is created. A malformed text is therefore reported as -2 even where the catalogue could not be loaded.

The constructor of QuickMib still receives the original text, so get_address returns "10.0.0.5:1161" when that was passed. I prefer this to returning the bare host, because the text can then be handed to the factory again and leads to the same agent. A caller that uses the returned text as a pure IP address has to allow for the port, but only if it supplied one itself. The public header still describes the address as using port 161, which remains true as the default; its wording deserves a follow-up.

A test should pin down the host, kind and port that reach the target for "10.0.0.5", "fe80::1", "10.0.0.5:1161", "[fe80::1]" and "[fe80::1]:1161", or run a local agent on a high port and read a value through it. It should also check that each malformed form returns null with -2, that 65535 is accepted while 65536 is not, and that get_address returns the given text unchanged.

@@ -3,16 +3,22 @@
 #include "pmaMibCatalog.h"
 #include "pmaToolkit.h"
 
+#include <charconv>
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 
 namespace {
 
 constexpr long kBadArgument = -2;
 constexpr long kNoMemory = -3;
 constexpr long kErrorStatus = -1;
+// The port of an address text that names none.
 constexpr unsigned short kSnmpPort = 161;
+// The address kinds of IPmaTargetBase::set_address.
+constexpr long kKindIpv4 = 1;
+constexpr long kKindIpv6 = 4;
 // The standard modules: system group, Host Resources, Printer MIB.
 constexpr long kModules[] = {1213, 1514, 1759};
 
@@ -24,6 +30,48 @@
 };
 template <typename T>
 using Owned = std::unique_ptr<T, Releaser>;
+
+// Where the device answers, taken from its address text.
+struct Endpoint {
+  std::string host;
+  long kind = kKindIpv4;
+  unsigned short port = kSnmpPort;
+};
+
+// A decimal number from 1 to 65535 and nothing else.
+bool parse_port(const std::string& text, unsigned short* port) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *port);
+  return error == std::errc() && stop == end && *port != 0;
+}
+
+// Splits a non-empty ADDRESS: "host", "host:port", a bare IPv6 address, or
+// "[IPv6]" and "[IPv6]:port".  False when it has none of these forms; the
+// host itself is left to the target to check.
+bool parse_endpoint(const std::string& address, Endpoint* out) {
+  if (address.front() == '[') {
+    const auto close = address.find(']');
+    if (close == std::string::npos) return false;
+    out->host = address.substr(1, close - 1);
+    out->kind = kKindIpv6;
+    if (out->host.find(':') == std::string::npos) return false;
+    if (close + 1 == address.size()) return true;
+    return address[close + 1] == ':' && parse_port(address.substr(close + 2), &out->port);
+  }
+  const auto colon = address.find(':');
+  if (colon == std::string::npos) {
+    out->host = address;
+    return true;
+  }
+  // An IPv6 address has at least two colons, a host with a port just one.
+  if (address.find(':', colon + 1) != std::string::npos) {
+    out->host = address;
+    out->kind = kKindIpv6;
+    return true;
+  }
+  out->host = address.substr(0, colon);
+  return !out->host.empty() && parse_port(address.substr(colon + 1), &out->port);
+}
 
 class QuickMib final : public IPmuQuickMib, private IPmuQuickMibSetting {
  public:
@@ -68,6 +116,7 @@
     return 0;
   }
 
+  // The text as it was given, with its port when it names one.
   const char* get_address() const override { return m_address.c_str(); }
   IPmuQuickMibSetting* get_setting() override { return this; }
 
@@ -96,7 +145,8 @@
   long ignored = 0;
   long& rc = result ? *result : ignored;
   rc = 0;
-  if (address == nullptr || *address == '\0') {
+  Endpoint endpoint;
+  if (address == nullptr || *address == '\0' || !parse_endpoint(address, &endpoint)) {
     rc = kBadArgument;
     return nullptr;
   }
@@ -113,8 +163,7 @@
     return nullptr;
   }
   target->set_version(NPmaTarget::VERSION_1);
-  const long kind = std::string(address).find(':') != std::string::npos ? 4 : 1;
-  if ((rc = target->set_address(address, kind, kSnmpPort)) != 0) return nullptr;
+  if ((rc = target->set_address(endpoint.host.c_str(), endpoint.kind, endpoint.port)) != 0) return nullptr;
   auto* access = new (std::nothrow) QuickMib(address, engine.get(), target.get());
   if (access == nullptr) {
     rc = kNoMemory;
